The "-demo" forest test selects just one folder of C: by path, so a mismatch between the node path the tree gives a folder and the path Select accepts could go unnoticed. Check that each folder shown directly under C: can be selected by its own node path.

At present the test selects "C:\\" with Select (dispatch identity 12), confirms that CurrentNode is c, and then selects "C:\\b\\", which must make the child named "b" current. That is a single folder with a path typed out by hand. Nothing in this step compares the paths the tree reports for its nodes with the paths that Select takes. The console probably depends on that agreement, because it can read NodePath and hand the value back later.

I want the expected paths written out once, and then each reported path given to Select. A loop over hand-written strings alone would not show that NodePathOf yields the same strings, and a loop over reported paths alone would accept paths that are wrong in a consistent way. A small helper beside childNamed, which collects NodePathOf for each child in tree order, makes both checks short. It also lets the loop compare by index with c->child(i), so the check does not depend on looking the node up by its text.

The current node matters here, because Select looks among the children of the current node. The step starts with c current, and each pass selects one child, so c has to become current again before the next pass. I do that with setCurrentItem and check CurrentNode afterwards. This also leaves c current for the existing selection of "C:\\b\\", which therefore runs from the same node as before. The Click events have already been taken at that point, and I add no expectation about further ones.

As an example, "C:\\link\\" is not passed to Select in this step today. With the new check it must make c->child(3) current, and NodePath, read through get(7), must return "C:\\link\\" again. For "C:\\b\\" the present lines already expect the node "b"; the new check also expects NodePath to return that same string. The expected list is "C:\\A\\", "C:\\b\\", "C:\\empty\\" and "C:\\link\\", so a missing trailing backslash or a changed order fails as well.

@@ -69,6 +69,14 @@
     QStringList out;
     for (int i = 0; i < node->childCount(); ++i)
         out << (CAxTvw::IsPlaceholder(node->child(i)) ? QString("<placeholder>") : node->child(i)->text(0));
+    return out;
+}
+
+// The node paths of a node's children, in the tree's order.
+QStringList childPaths(const QTreeWidgetItem* node) {
+    QStringList out;
+    for (int i = 0; i < node->childCount(); ++i)
+        out << CAxTvw::NodePathOf(node->child(i));
     return out;
 }
 
@@ -257,6 +265,17 @@
     call(12, {"C:\\"});
     EXPECT_EQ(tvw_->CurrentNode(), c);
     EXPECT_EQ(events.take(), QStringList{"Click"});
+    // Each folder of C: is selected by the node path the tree gives it.
+    const QStringList paths = childPaths(c);
+    EXPECT_EQ(paths, (QStringList{"C:\\A\\", "C:\\b\\", "C:\\empty\\", "C:\\link\\"}));
+    for (int i = 0; i < paths.size(); ++i) {
+        call(12, {paths[i]});
+        EXPECT_EQ(tvw_->CurrentNode(), c->child(i)) << i;
+        EXPECT_EQ(get(7).toString(), paths[i]);
+        // Back to C:, whose children the next Select looks among.
+        tvw_->tree()->setCurrentItem(c);
+        EXPECT_EQ(tvw_->CurrentNode(), c) << i;
+    }
     call(12, {"C:\\b\\"});
     EXPECT_EQ(tvw_->CurrentNode(), childNamed(c, "b"));
     EXPECT_EQ(tvw_->tree()->currentItem(), childNamed(c, "b"));
